Expanding a text with m_fn_vEvalFormatedString does more work than the result needs: plain text is handled one character at a time, and each $NAME lookup repeats work on the name. Make expansion cheaper for long menu texts, with exactly the same output.

Two costs stand out in the expansion. Any character that starts neither a reference nor a removable markup opening reaches `_pcBuffer[uiOut++] = *pc++`, so a paragraph of plain text takes one full turn of the loop, with its tests, per character. For a reference, the name is already in `strName`, a `std::string`, yet the lookup passes `strName.c_str()` to `m_fn_poFind`. That function takes a `const char*` while the map is keyed by `std::string`, so it probably measures the name and builds a second key, which can allocate when the name is long.

For plain text I use `std::strcspn` to find the next character with a meaning and hand the whole piece to `fnCopy`, which the reference branch already uses. A hand-written scan would still test each character in our own loop, whereas the library search is usually well optimised. The stop set has to follow `_bLeaveMarkups`: `$` alone when markups stay, `$#` otherwise. For the lookup I search `m_mapVariables` with `strName` itself. Giving the map a comparator that accepts views would avoid the first string too, but that changes the class declaration for a smaller gain.

Take "Hi $HERO!" with HERO set to "Bob". Today "Hi " takes three turns and "!" a fourth; afterwards "Hi " is one copy of 3 characters and "!" one copy of 1. Both give "Hi Bob!". With "Hello" and a maximum of 3, the present code stores three single characters. The new code finds a piece of 5 and relies on `fnCopy` to cut it to the room left, so the result is still "Hel".

The search may read past the point where the buffer fills, but only once, because a cut piece ends the loop. A piece cannot be empty, since the current character is not a stop character. Tests should pin a plain piece cut at the maximum, a '#' kept when markups stay, and an unknown name that remains as written.

@@ -170,8 +170,10 @@
             }
             // The value is copied as it is; a '$' inside it is not expanded again. An unknown name
             // stays in the text together with its '$'.
-            if (const SVariable* poVariable = m_fn_poFind(strName.c_str()))
-                fnCopy(poVariable->m_strValue);
+            // The map is searched with strName itself: m_fn_poFind takes a C text and would build the
+            // key a second time.
+            if (const auto itFound = m_mapVariables.find(strName); itFound != m_mapVariables.end())
+                fnCopy(itFound->second->m_strValue);
             else
                 fnCopy(std::string_view(pc, static_cast<std::size_t>(pcEnd - pc)));
             pc = pcEnd;
@@ -192,7 +194,12 @@
                 ++pc;
             continue;
         }
-        _pcBuffer[uiOut++] = *pc++;
+        // Plain text is copied in one piece, up to the next character that has a meaning here. *pc is
+        // not such a character, so the piece is never empty and the loop always advances. fnCopy cuts
+        // a piece longer than the room left; the buffer is then full and the loop ends.
+        const std::size_t uiPlain = std::strcspn(pc, _bLeaveMarkups ? "$" : "$#");
+        fnCopy(std::string_view(pc, uiPlain));
+        pc += uiPlain;
     }
     _pcBuffer[uiOut] = '\0';
 }
